The numbers that decide how the pluck, scrape and kick sound are bare literals inside the arithmetic, and several are repeated. The raised cosine is written out separately for the grain window and the kick, and the rule that ends an event is spelled three times. The grain length limit of 127 is linked to the window table's size only by a comment. Tuning the sound therefore means hunting through formulas and keeping copies in step. Give each of these values and rules one clear, named home, drop the reliance on the non-standard M_PI, and keep the rendered signals, meters and event lengths exactly as they are.

The excitation code is correct as far as I can tell, but it is awkward to tune. Whoever wants a louder kick or a softer release has to find the right literal in the middle of an expression: 0.78 and 0.34 in renderFrame, 0.02 and 0.083 in the return of nextScrapeSample, and 0.15 in startGrain. Nothing beside these literals says what they are.

The repeated values are worse, because a change to one copy does not reach the other. In setPickHardness, 1.5e-4 is the base grain half length both for normalHalfLength and for grainHalfLength, and grainGain depends on the ratio of the two. If only one is retuned, the energy compensation is off without any error. In nextScrapeSample, 3.0 is both the speed at which the noise bed stops getting louder and the speed at which the meter reaches 1.

The limit of 127 is a separate case. The comment explains that 2r + 1 window points, 255 at most, must fit the 256-entry table. However, the table's size is ExcitationState::windowSize, and the 127 does not refer to it. I want the limit computed from windowSize, as (windowSize - 2) / 2, which gives 127 today and follows the constant if it ever changes. Subtracting 2 rather than 1 states the intent: at least one zero entry remains after the longest window, and a grain caught by a shortened window may read that entry.

The curves have the same problem. The grain window computes 0.5 - 0.5 * cos of a full period, and nextKickSample computes a cosine of the same form and then derives two values from it, 0.5 - 0.5 * c for the meter and 1 - c for the output. These are one Hann curve. A single hann function taking a position and a period serves both: the window calls it with i + 1 and 2r + 2, and the kick calls it with kickPosition and kickLength.

The rule for ending an event also appears three times, in two forms. The pluck and the kick increment and compare with >= against their length, while a grain increments and compares with > against 2 * grainHalfLength. For integers, the grain's test is the same as >= against 2 * grainHalfLength + 1, which is the number of window points. One advanceEvent helper with a length argument therefore covers all three, and it assigns the idle value in one place. stop() uses the same name for that value.

The main constraint is that the sound must not move. The tests set several hardness values and sample rates and render frames through this state, so some of them probably compare exact numbers. I therefore keep the order of the floating-point operations. The release, for example, is still the power times 5.0e-5 and then times the sample rate, because samplesFor multiplies seconds by fs last, just as the present expression does.

Two places need a closer look. First, std::clamp with bounds 2 and 127 becomes a maximum with 2 followed by a minimum with longestGrainHalf, which is the same function because the lower bound is below the upper one. Second, the kick now returns 2.0 * level, where level is hann times the strength, instead of (1 - c) * strength. Halving and doubling are exact in binary floating point for the magnitudes that occur here, so both forms round to the same value.

For that reason I leave the pluck's release outside hann. It is half a cosine period, and it could be expressed as the second half of a Hann curve over twice the release. That would put a different argument into std::cos, and the last bit could differ. pluckCurve keeps the present expression instead, with the linear attack and the cosine release together in one function.

Take a hardness of 0 at 48000 Hz. Softness is 1, so the present lines give an attack of 0.006 * 48000 = 288 samples and a release of 60 * 5.0e-5 * 48000 = 144. The normal half length is 7.2, rounded to 7, the grain half length is 43.2, rounded to 43, and the cutoff is 2400 Hz. The new lines compute the same products from hardAttack, softAttackExtra, softReleaseFactor and the others, so they give 288, 144, 7, 43 and 2400 Hz too. At 192000 Hz the soft grain half length would be 173, and both versions hold it at 127.

For the kick, take kickLength at its default of 192 and a strength of 1. At position 96 the cosine is -1, so the present code puts 1 on the meter and returns 2, which renderFrame scales by 0.34 to 0.68 at a noise scale of 1. With the new lines hann is 1, level is 1, the meter takes 1 and the function returns 2. At position 191 the increment reaches 192 and the kick goes idle in both versions.

I considered putting the tuning values into ExcitationState next to fields such as kickLength. They are not state, though, and no caller needs them, so a file-local namespace is the smaller home and leaves the interface alone. The same goes for the helpers: they work only on their arguments, so free functions suit them. The private member functions keep their signatures and the work they do per sample.

I also considered precomputing the kick and the pluck as tables, as the grain window is. That would remove a std::cos call per sounding sample, but it needs storage and a moment at which to refill it whenever a length changes. It solves a different problem from the one here, so I leave the per-sample evaluation as it is.

M_PI is used in four expressions and is an extension to the standard library, so whether it exists depends on the platform and its macros. A local pi constant with enough digits to round to the same double removes that dependency without changing a result. std::numbers would be neater, but it requires C++20, and I do not want to raise the language version for one constant.

A test should pin the equivalence rather than the new names. Useful cases are the attack and release for hardness 0 and 1 at 48 kHz, the grain half length of 127 for a soft pick at 192 kHz, and the zero table entry after that longest window. For rendering, a kick should peak on the meter at its strength and go idle after kickLength samples, and a grain should go idle after 2 * grainHalfLength + 1 samples. A scrape at a speed above 3 should leave pluckPeak at no less than 1.

@@ -4,7 +4,8 @@
  * it passes the event's length and returns to -1, which means idle. Scrape clicks run the same way
  * in a small set of slots, set off when the moving pick's turn index changes, and share one noise
  * generator with the bed beneath them. The shapes depend on hardness and sample rate together, so
- * a new rate needs the stored hardness forgotten before it is set again.
+ * a new rate needs the stored hardness forgotten before it is set again. The levels, durations and
+ * curves that define the sound are named once, ahead of the functions that use them.
  */
 #include "engine/excitation_state.h"
 
@@ -18,6 +19,79 @@
 namespace tidewinder
 {
 
+namespace
+{
+
+// Standard C++ does not promise M_PI.
+constexpr double pi = 3.14159265358979323846;
+
+// The position of an event or a grain that is not running.
+constexpr std::int32_t idlePosition = -1;
+
+// Output levels. The scrape level applies to the grains and the noise bed together; the bed has a
+// further level of its own, relative to the grains.
+constexpr double pluckLevel = 0.78;
+constexpr double kickLevel = 0.34;
+constexpr double scrapeLevel = 0.083;
+constexpr double noiseBedLevel = 0.02;
+
+// The scrape speed at which both the noise bed and the meter stop rising.
+constexpr double fullScrapeSpeed = 3.0;
+// How far the noise moves a grain's gain either way, as a fraction of it.
+constexpr double grainGainSpread = 0.15;
+
+// The hardest pick: durations in seconds and the noise cutoff in Hz.
+constexpr double hardAttack = 0.002;
+constexpr double hardRelease = 5.0e-5;
+constexpr double hardGrainHalf = 1.5e-4;
+constexpr double hardNoiseCutoff = 12000.0;
+
+// The softest pick adds this time to the attack and multiplies the other three by these factors.
+constexpr double softAttackExtra = 0.004;
+constexpr double softReleaseFactor = 60.0;
+constexpr double softGrainFactor = 6.0;
+constexpr double softNoiseFactor = 0.2;
+
+// The noise cutoff never exceeds this fraction of the sample rate.
+constexpr double highestCutoffFraction = 0.4;
+
+// The longest window, 2r + 1 points, leaves at least one zero entry at the end of the table.
+constexpr int longestGrainHalf = (ExcitationState::windowSize - 2) / 2;
+
+// A duration as a whole number of samples, at least two.
+int samplesFor (double seconds, double fs) noexcept
+{
+    return std::max (2, roundHalfAway (seconds * fs));
+}
+
+int grainHalfFor (double seconds, double fs) noexcept
+{
+    return std::min (samplesFor (seconds, fs), longestGrainHalf);
+}
+
+// A Hann curve: 0 at both ends of the period, 1 in the middle.
+double hann (int position, int period) noexcept
+{
+    return 0.5 - 0.5 * std::cos (2.0 * pi * position / period);
+}
+
+// The pluck's envelope: a linear rise over the attack, a half cosine over the release.
+double pluckCurve (int position, int attack, int release) noexcept
+{
+    if (position < attack)
+        return (position + 1.0) / attack;
+    return 0.5 + 0.5 * std::cos (pi * (position - attack + 1) / release);
+}
+
+// Moves a running event on by one sample; after its last sample it is idle.
+void advanceEvent (std::int32_t& position, int length) noexcept
+{
+    if (++position >= length)
+        position = idlePosition;
+}
+
+} // namespace
+
 void ExcitationState::forgetPickHardness() noexcept
 {
     // NaN compares unequal to every number, so the early return in setPickHardness cannot match on
@@ -35,24 +109,24 @@
 
     // At 48 kHz a hardness of 1 gives an attack of 96 samples and a release of 2; a hardness of 0
     // gives 288 and 144.
-    pluckAttack = std::max (2, roundHalfAway ((0.004 * softness + 0.002) * fs));
-    pluckRelease = std::max (2, roundHalfAway (std::pow (60.0, softness) * 5.0e-5 * fs));
-
-    const int normalHalfLength = std::clamp (roundHalfAway (1.5e-4 * fs), 2, 127);
-    // The cap of 127 keeps the 2r + 1 window points, 255 at most, inside the 256-entry table.
-    grainHalfLength = std::clamp (roundHalfAway (std::pow (6.0, softness) * 1.5e-4 * fs), 2, 127);
+    pluckAttack = samplesFor (softAttackExtra * softness + hardAttack, fs);
+    pluckRelease = samplesFor (std::pow (softReleaseFactor, softness) * hardRelease, fs);
+
+    const int normalHalfLength = grainHalfFor (hardGrainHalf, fs);
+    grainHalfLength = grainHalfFor (std::pow (softGrainFactor, softness) * hardGrainHalf, fs);
 
     // A Hann window of 2r + 1 points without its zero ends.
     std::fill (std::begin (grainWindow), std::end (grainWindow), 0.0f);
     const int r = grainHalfLength;
     for (int i = 0; i <= 2 * r; ++i)
-        grainWindow[i] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * M_PI * (i + 1) / (2 * r + 2)));
+        grainWindow[i] = static_cast<float> (hann (i + 1, 2 * r + 2));
     // A Hann window's energy grows with its length, so the gain falls with the square root: half
     // lengths of 7 and 43 give about 0.40.
     grainGain = static_cast<float> (std::sqrt (static_cast<double> (normalHalfLength) / r));
 
-    const double noiseCutoff = std::min (std::pow (0.2, softness) * 12000.0, 0.4 * fs);
-    scrapeNoiseCoefficient = static_cast<float> (std::exp (-2.0 * M_PI * noiseCutoff / fs));
+    const double noiseCutoff = std::min (std::pow (softNoiseFactor, softness) * hardNoiseCutoff,
+                                         highestCutoffFraction * fs);
+    scrapeNoiseCoefficient = static_cast<float> (std::exp (-2.0 * pi * noiseCutoff / fs));
 
     lastPickHardness = hardness;
 }
@@ -73,8 +147,8 @@
 
 void ExcitationState::stop() noexcept
 {
-    pluckPosition = -1;
-    kickPosition = -1;
+    pluckPosition = idlePosition;
+    kickPosition = idlePosition;
     for (auto& grain : grains)
         grain = Grain {};
     scrapeNoise = 0.0f;
@@ -91,11 +165,11 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        double e = 0.78 * noiseScale * static_cast<double> (nextPluckLevel());
+        double e = pluckLevel * noiseScale * static_cast<double> (nextPluckLevel());
         if (scrape != nullptr)
             e += static_cast<double> (nextScrapeSample (*scrape, i)) * noiseScale;
         pick[i] = static_cast<float> (e);
-        kick[i] = static_cast<float> (0.34 * noiseScale * static_cast<double> (nextKickSample()));
+        kick[i] = static_cast<float> (kickLevel * noiseScale * static_cast<double> (nextKickSample()));
     }
 }
 
@@ -106,13 +180,10 @@
     if (pluckPosition < 0)
         return 0.0f;
 
-    const int q = pluckPosition;
-    // With an attack of 96 the level climbs from 1/96 to exactly 1 at q = 95; a release of 2 then
-    // gives 0.5 and 0, so the pulse ends without a step.
-    const double v = q < pluckAttack ? (q + 1.0) / pluckAttack
-                                     : 0.5 + 0.5 * std::cos (M_PI * (q - pluckAttack + 1) / pluckRelease);
-    if (++pluckPosition >= pluckAttack + pluckRelease)
-        pluckPosition = -1;
+    // With an attack of 96 the level climbs from 1/96 to exactly 1 at position 95; a release of 2
+    // then gives 0.5 and 0, so the pulse ends without a step.
+    const double v = pluckCurve (pluckPosition, pluckAttack, pluckRelease);
+    advanceEvent (pluckPosition, pluckAttack + pluckRelease);
 
     const float level = static_cast<float> (v * static_cast<double> (pluckStrength));
     pluckPeak = std::max (pluckPeak, level);
@@ -139,19 +210,18 @@
         if (grain.position < 0)
             continue;
         // If the window was shortened while this grain ran, its position reads the zeros beyond
-        // the new end, and the next test retires it.
+        // the new end, and advanceEvent then retires it.
         grainSum += grainWindow[std::min (grain.position, windowSize - 1)] * grain.gain;
-        if (++grain.position > 2 * grainHalfLength)
-            grain.position = -1;
+        advanceEvent (grain.position, 2 * grainHalfLength + 1);
     }
 
     const float w = scrapeNoiseGenerator.nextBipolar();
     const float c = scrapeNoiseCoefficient;
     scrapeNoise = w * (1.0f - c) + c * scrapeNoise;
 
-    pluckPeak = std::max (pluckPeak, static_cast<float> (std::min (u / 3.0, 1.0)));
-    return static_cast<float> ((std::min (u, 3.0) * static_cast<double> (scrapeNoise) * 0.02
-                                + static_cast<double> (grainSum)) * 0.083);
+    pluckPeak = std::max (pluckPeak, static_cast<float> (std::min (u / fullScrapeSpeed, 1.0)));
+    return static_cast<float> ((std::min (u, fullScrapeSpeed) * static_cast<double> (scrapeNoise) * noiseBedLevel
+                                + static_cast<double> (grainSum)) * scrapeLevel);
 }
 
 // A click as the pick crosses a turn: the first idle slot, or slot 0 when all four sound.
@@ -170,7 +240,8 @@
     // by one value.
     const double w = static_cast<double> (scrapeNoiseGenerator.nextBipolar());
     slot->position = 0;
-    slot->gain = static_cast<float> (std::sqrt (speed) * static_cast<double> (grainGain) * (1.0 + 0.15 * w));
+    slot->gain = static_cast<float> (std::sqrt (speed) * static_cast<double> (grainGain)
+                                     * (1.0 + grainGainSpread * w));
 }
 
 // The kick's raised cosine, before its scale: (1 - cos) times the strength, peaking at the middle.
@@ -179,14 +250,12 @@
     if (kickPosition < 0)
         return 0.0f;
 
-    const double c = std::cos (2.0 * M_PI * kickPosition / kickLength);
-    const double strength = static_cast<double> (kickStrength);
+    const double level = hann (kickPosition, kickLength) * static_cast<double> (kickStrength);
     // The meter takes half of the returned value, so it peaks at the strength itself while the
     // output reaches twice that.
-    kickPeak = std::max (kickPeak, static_cast<float> (strength * (0.5 - 0.5 * c)));
-    if (++kickPosition >= kickLength)
-        kickPosition = -1;
-    return static_cast<float> ((1.0 - c) * strength);
+    kickPeak = std::max (kickPeak, static_cast<float> (level));
+    advanceEvent (kickPosition, kickLength);
+    return static_cast<float> (2.0 * level);
 }
 
 } // namespace tidewinder
